The in-memory diary used by the tests returns sessions, subjects and problems in the order they were written, while the diary interface promises the order in which they started. A test that writes rows out of order therefore sees a sequence that the interface does not allow. Return all three lists in start order, and let rows with the same start keep the order in which they were written. The day and subject summaries need no such order, so rework them to count directly from the stored rows, with each day's or subject's counts kept together. Their results must stay the same.

The Diary interface says that sessions, subjects and problems are read in the order they started. The in-memory version does not do this. Since copies the matching rows with copy_if, and its own comment says that the rows keep their order, which is the order of the stored list. That order equals the start order only as long as the writer happens to write rows in that sequence.

That is easy to break in a test. Suppose a session that starts at 10:00 is written first and one that starts at 9:00 is written second. With a null since date, sessions returns the 10:00 row and then the 9:00 row. After the change it returns the 9:00 row first. A subject whose write is refused and tried again after a later subject has gone in gives the same kind of inversion, and the interface explicitly allows a writer to retry like that.

This matters because the class stands in for a real diary. Code that relies on start order could fail against the in-memory version for no good reason, and code that wrongly relies on write order could pass. A test double should honour the ordering that its interface promises, even if most tests never write out of sequence.

I have two places where the order could be established: when a row is written or when rows are read. Inserting each row at its sorted position would work, but the class is described as a diary that keeps its rows as written, and I want that to stay true. Replacing a session would also become harder, because a new version of the row with a different start would have to move. Sorting the copy that Since returns avoids both problems.

The sort has to be stable. Two rows can easily share a start time, especially in tests that use one fixed QDateTime for everything. For those rows the interface gives no further rule, so the least surprising result is the one that callers get today, namely the order of writing. With stable_sort, two problems that both occur at 9:15 come back as they were added, and a test with equal timestamps sees no difference.

Sorting and filtering use the same timestamp but not the same part of it. From compares only the date part with since, while the sort compares whole QDateTime values, which means instants. These can disagree when the offset from UTC changes. A row at 00:30 on 1 June with offset +02:00 is earlier than a row at 23:00 on 31 May in UTC, yet its local date is later. I therefore keep testing every row against since, and do not cut a sorted list at the first matching date.

At present each read passes a small lambda that picks the timestamp: started for sessions and subjects, and at for problems. Since now needs that timestamp for two jobs, and the summaries need it as well, so I pass a pointer to member instead. It reads more briefly at each call, it works directly as the projection for stable_sort, and row.*start is enough for the filter.

The summaries need a separate decision. days and subjectTotals currently loop over the lists that sessions, subjects and problems return, so they would start to pay for a sort whose result they ignore. More importantly, the minutes are added up as doubles, and adding the same values in another sequence can change the last bits of the sum. Since DiaryDay has a defaulted equality operator, an exact comparison in a test could notice that.

So I split the filtering out of Since into ForEachSince, which visits the matching stored rows in the order they were written and copies nothing. Since uses it to collect its rows before it sorts them, and both summaries use it directly. The date filter then exists in one place for every read, and the summaries add their values in exactly the sequence they do now. For lastPlayed, two equal end instants also resolve to the same row as before.

While I rework those loops, I also want to drop the parallel maps. days keeps one map of DiaryDay and a second map of played names, and then joins them by date. subjectTotals keeps its totals in one map and its sets of dates in another, and it relies on indexing the second map to create an empty set for a subject that was never played. That works, but the reader has to check that the two maps agree on their keys.

A DayTally holds a DiaryDay together with the set of names played on it, and a SubjectTally holds a DiarySubjectTotal together with its dates. The sizes of the sets are written into the results in the final loop. A subject that was tried but not played still gets an entry, with an empty set and therefore zero days. Its repetitions are still added, because that happens before the played check.

The concrete results of the summaries stay where they are. A session from 9:00 to 9:30 adds 30.0 minutes to the day it started, and an unfinished one adds none but still makes the day appear. If the same name and sound file is played twice on that day, SubjectKey gives one string both times, so subjects is 1 under the present lines and under the new ones. Both maps still iterate in key order, which gives the days by date and the subjects by name and then sound file.

The one difference a caller can notice is the sequence of the three lists when rows were written out of start order. An existing test that expects the write order in such a case would contradict the interface, and I should check that there is none. The signatures stay as they are, and since keeps its meaning, including the null date that reads everything.

A test should write a 10:00 row and then a 9:00 row of each kind and expect the 9:00 row first. It should also write two rows with the same start and expect the order of writing. A third case should replace a session under the same key with a different start and expect it at its new position. For the summaries, it is enough to fill a diary with the same rows in two sequences, using whole minutes, and expect equal results from days and from subjectTotals.

@@ -16,13 +16,25 @@
     return since.isNull() || at.date() >= since;
 }
 
-template <typename Row, typename When>
-QList<Row> Since(const QList<Row>& rows, QDate since, When when)
+template <typename Row, typename Visit>
+void ForEachSince(const QList<Row>& rows, QDate since, QDateTime Row::*start, Visit visit)
+{
+    // Visits the rows in the order they were written; start is the timestamp each kind of row is
+    // filtered by.
+    for (const Row& row : rows) {
+        if (From(row.*start, since))
+            visit(row);
+    }
+}
+
+template <typename Row>
+QList<Row> Since(const QList<Row>& rows, QDate since, QDateTime Row::*start)
 {
     QList<Row> result;
-    // The rows keep their order; when picks the timestamp each kind of row is filtered by.
-    std::ranges::copy_if(rows, std::back_inserter(result),
-                         [&](const Row& row) { return From(when(row), since); });
+    ForEachSince(rows, since, start, [&result](const Row& row) { result.append(row); });
+    // The diary promises rows in the order they started, however they were written. The sort is
+    // stable, so rows that start at the same instant stay in the order they were written.
+    std::ranges::stable_sort(result, {}, start);
     return result;
 }
 
@@ -32,6 +44,20 @@
     // "bc" give different keys.
     return name + QChar(0x1f) + soundFile;
 }
+
+// A day while its rows are counted, with the key of each subject played on it.
+struct DayTally
+{
+    DiaryDay day;
+    QSet<QString> played;
+};
+
+// A subject while its rows are counted, with each date it was played on.
+struct SubjectTally
+{
+    DiarySubjectTotal total;
+    QSet<QDate> days;
+};
 
 } // namespace
 
@@ -74,80 +100,78 @@
 
 QList<DiarySession> MemoryDiary::sessions(QDate since) const
 {
-    return Since(m_sessions, since, [](const DiarySession& row) { return row.started; });
+    return Since(m_sessions, since, &DiarySession::started);
 }
 
 QList<DiarySubject> MemoryDiary::subjects(QDate since) const
 {
-    return Since(m_subjects, since, [](const DiarySubject& row) { return row.started; });
+    return Since(m_subjects, since, &DiarySubject::started);
 }
 
 QList<DiaryProblem> MemoryDiary::problems(QDate since) const
 {
-    return Since(m_problems, since, [](const DiaryProblem& row) { return row.at; });
+    return Since(m_problems, since, &DiaryProblem::at);
 }
 
 QList<DiaryDay> MemoryDiary::days(QDate since) const
 {
-    std::map<QDate, DiaryDay> days;
+    std::map<QDate, DayTally> tallies;
     // The entry is made on first use with its date set, so a day with only problems or unplayed
     // subjects still appears, with zero counts.
-    const auto day = [&days](const QDateTime& at) -> DiaryDay& {
-        DiaryDay& entry = days[at.date()];
-        entry.day = at.date();
+    const auto tally = [&tallies](const QDateTime& at) -> DayTally& {
+        DayTally& entry = tallies[at.date()];
+        entry.day.day = at.date();
         return entry;
     };
-    for (const DiarySession& session : sessions(since)) {
-        DiaryDay& entry = day(session.started);
+    ForEachSince(m_sessions, since, &DiarySession::started, [&](const DiarySession& session) {
+        DayTally& entry = tally(session.started);
         // An unfinished session adds no minutes; one from 9:00 to 9:30 adds 30.0, all to the day
         // it started.
         if (!session.ended.isNull())
-            entry.minutes += session.started.msecsTo(session.ended) / 60000.0;
-    }
-    std::map<QDate, QSet<QString>> played;
-    for (const DiarySubject& subject : subjects(since)) {
-        // Called only to make sure the day exists.
-        day(subject.started);
+            entry.day.minutes += session.started.msecsTo(session.ended) / 60000.0;
+    });
+    ForEachSince(m_subjects, since, &DiarySubject::started, [&](const DiarySubject& subject) {
+        // Looked up for unplayed subjects too, to make sure the day exists.
+        DayTally& entry = tally(subject.started);
         // Each name and file pair played on a day counts once, however many rows it has.
         if (subject.played)
-            played[subject.started.date()].insert(SubjectKey(subject.name, subject.soundFile));
-    }
-    for (const auto& [date, names] : played)
-        days[date].subjects = int(names.size());
-    for (const DiaryProblem& problem : problems(since))
-        ++day(problem.at).problems;
+            entry.played.insert(SubjectKey(subject.name, subject.soundFile));
+    });
+    ForEachSince(m_problems, since, &DiaryProblem::at,
+                 [&](const DiaryProblem& problem) { ++tally(problem.at).day.problems; });
     QList<DiaryDay> result;
     // std::map keeps dates ascending, so the result is in date order.
-    for (const auto& [date, entry] : days)
-        result.append(entry);
+    for (auto& [date, entry] : tallies) {
+        entry.day.subjects = int(entry.played.size());
+        result.append(entry.day);
+    }
     return result;
 }
 
 QList<DiarySubjectTotal> MemoryDiary::subjectTotals(QDate since) const
 {
-    std::map<std::pair<QString, QString>, DiarySubjectTotal> totals;
-    std::map<std::pair<QString, QString>, QSet<QDate>> days;
-    for (const DiarySubject& subject : subjects(since)) {
-        const std::pair key(subject.name, subject.soundFile);
-        DiarySubjectTotal& total = totals[key];
+    std::map<std::pair<QString, QString>, SubjectTally> tallies;
+    ForEachSince(m_subjects, since, &DiarySubject::started, [&](const DiarySubject& subject) {
+        SubjectTally& tally = tallies[std::pair(subject.name, subject.soundFile)];
+        DiarySubjectTotal& total = tally.total;
         total.name = subject.name;
         total.soundFile = subject.soundFile;
         // Repetitions add up over every row, played or not; days and lastPlayed count only played
         // rows.
         total.repetitions += subject.repetitionsHeard;
         if (subject.played) {
-            days[key].insert(subject.started.date());
+            tally.days.insert(subject.started.date());
             // lastPlayed ends as the latest end time among played rows.
             if (total.lastPlayed.isNull() || subject.ended > total.lastPlayed)
                 total.lastPlayed = subject.ended;
         }
-    }
+    });
     QList<DiarySubjectTotal> result;
-    for (auto& [key, total] : totals) {
-        // Indexing makes an empty set for subjects never played, giving them zero days; the map
-        // orders results by name, then sound file.
-        total.days = int(days[key].size());
-        result.append(total);
+    for (auto& [key, tally] : tallies) {
+        // The set stays empty for subjects never played, giving them zero days; the map orders
+        // results by name, then sound file.
+        tally.total.days = int(tally.days.size());
+        result.append(tally.total);
     }
     return result;
 }
